The extents of a rotated block reference come out larger than what it draws. Each entity's axis-aligned box is turned with the block and boxed again, so a circle of radius 1 in a block inserted at 45 degrees measures about 2.83 across instead of 2. Lines, circles and arcs without thickness, and 3D faces, drawn directly in the block should be measured by their true shape when the reference is turned off the axes. Grids and enclosing references that use these extents may shrink accordingly. References that stay aligned with the axes must keep their present extents.

The loop in `getGeomExtents` asks each entity of the block for its own box in block coordinates, then passes the eight corners of that box through `blockTransform()` and adds them to `extents`. The result always contains the entity, so it is safe, but it measures the box and not the entity. As soon as the reference is rotated by something other than a quarter turn, the mapped box stands at an angle, and the axis-aligned box around it is larger than the entity needs.

Take a circle of radius 1 centred on the block's origin, in a reference at (0,0,0) with unit scale and a rotation of 45 degrees. Its box runs from (-1,-1,0) to (1,1,0). The corner (1,1,0) maps to about (0,1.414,0) and (1,-1,0) to about (1.414,0,0), so the present extents run from about -1.414 to 1.414 on x and y. A circle does not change when it turns about its centre, so the right answer is -1 to 1.

A diagonal line is worse. For a line from (0,0,0) to (10,10,0) under the same reference, the box corners (10,0,0) and (0,10,0) map to about (7.07,7.07,0) and (-7.07,7.07,0). The present extents are therefore about 14.14 wide on x, although the turned line stands vertical and its width is zero apart from rounding. Only the y range, from 0 to about 14.14, is right.

The remedy is to map the shape instead of its box wherever the shape is simple enough. A line is covered by its two mapped end points and a 3D face by its four mapped corners, because `blockTransform()` gives an affine matrix and an affine map keeps straight edges straight. For these two kinds, adding the mapped points gives the exact box, and it costs fewer point transforms than the eight corners do.

Circles and arcs need a little more. Under an affine map, the point at angle t becomes c + u cos t + v sin t, where c is the mapped centre and u and v are the mapped ECS axes times the radius. On world axis r, this is extreme at t = atan2(v[r], u[r]) and half a turn further on. I add the curve's point at each of those angles that falls within the sweep, along with both ends. This also holds when the x and y scales differ and the circle becomes an ellipse, so no separate scale case is needed.

One function can serve both kinds if a circle is treated as an arc that starts at 0 and sweeps a full turn. `normalizeAngle` brings the angle, measured from the start, into [0, 2 pi), so a full sweep accepts every extreme. An extreme that rounding pushes just outside an arc's sweep does no harm, because it then practically coincides with one of the ends, which are added anyway. For a quarter arc of radius 1 from 0 to 90 degrees, turned by 45 degrees, the ends land at about (0.707,0.707,0) and (-0.707,0.707,0) and the top at (0,1,0), so y runs from about 0.707 to 1.

The alternative is to compose transforms, so that every nested entity is measured straight in world coordinates. That would also tighten nested references, but each class answers `getGeomExtents` in its own coordinates, and nothing in that signature carries an outer matrix. It would take hidden state or a wider interface. I prefer to keep the change inside the loop: a nested reference is still mapped by its box, and that box is itself smaller when the nested reference is turned and holds these shapes.

Other kinds, such as texts, keep the mapped box. Thickness is the other limit. A line, circle or arc with thickness is extruded along its normal, and I would have to check whether the entity's own box takes that into account. For those I return false from the helper and leave the corner loop to do what it does today. The fallback is at worst loose, as it is now.

I want references that are not turned to keep exactly the numbers they have. When each world axis receives a contribution from at most one block axis, the mapped box is still axis-aligned, and its range is exactly that of the original box scaled and moved. I test that once per reference by mapping the three unit vectors and counting nonzero components, and I skip the shape measurement when it holds. The legend table builds a reference at the origin with equal scale factors and asks for its extents, so it stays on the present path.

A quarter turn does not pass that test, because the cosine of the rounded angle is a tiny nonzero number. It therefore takes the new path, where it gives the same extents to within rounding. A tolerance in the test would avoid this, but it would also have to be justified against very large coordinates, and an exact comparison with zero needs no such argument.

I keep the call to the entity's own `getGeomExtents` before the shape is tried. An entity that fails to give a valid box is still passed over, and the work count is incremented at the same point as today. This means asking for a box that is then unused for some entities in a turned reference, which I accept in return for not changing which entities count. Grids of references probably take the box of one copy from this function, so a turned grid should shrink in the same way. That deserves a check in the tests.

A test should pin the circle at 45 degrees to -1 and 1, the diagonal line to zero width, and the quarter arc to its range of about 0.707 to 1 on y, each with a small tolerance. It should also cover a 3D face, a circle under unequal scales, and a line with thickness, which must match the mapped box. An unrotated reference should keep its present values exactly. Any existing test that expects the loose box of a turned reference would need a look, since that value is the one being corrected.

@@ -310,6 +310,69 @@
 }
 
 namespace {
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// Whether a box along the axes is still along the axes once mapped by m: each world axis then
+// takes from one block axis at most, and the eight mapped corners give the exact box.
+bool keepsBoxesAligned(const AcGeMatrix3d& m) {
+  const AcGeVector3d x = zr::db::xformVector(m, AcGeVector3d(1, 0, 0));
+  const AcGeVector3d y = zr::db::xformVector(m, AcGeVector3d(0, 1, 0));
+  const AcGeVector3d z = zr::db::xformVector(m, AcGeVector3d(0, 0, 1));
+  for (int r = 0; r < 3; ++r) {
+    const int used = (x[r] != 0.0 ? 1 : 0) + (y[r] != 0.0 ? 1 : 0) + (z[r] != 0.0 ? 1 : 0);
+    if (used > 1) return false;
+  }
+  return true;
+}
+
+// Adds the arc mapped by m, which may become a piece of an ellipse: its point at angle t is
+// c + u cos t + v sin t. On each world axis that is extreme at atan2(v, u) and half a turn
+// further; the extremes within the sweep are added, and both ends.
+void addMappedArc(const AcGeMatrix3d& m, const AcGePoint3d& center, const AcGeVector3d& normal, double radius,
+                  double start, double sweep, AcDbExtents& extents) {
+  AcGeVector3d ax, ay;
+  zr::db::ecsAxes(normal, ax, ay);
+  const AcGePoint3d c = zr::db::xformPoint(m, center);
+  const AcGeVector3d u = zr::db::xformVector(m, ax) * radius;
+  const AcGeVector3d v = zr::db::xformVector(m, ay) * radius;
+  const auto addAt = [&](double t) { extents.addPoint(c + u * std::cos(t) + v * std::sin(t)); };
+  addAt(start);
+  addAt(start + sweep);
+  for (int r = 0; r < 3; ++r) {
+    const double extreme = std::atan2(v[r], u[r]);
+    for (const double t : {extreme, extreme + kHalfTurn})
+      if (zr::db::normalizeAngle(t - start) <= sweep) addAt(t);
+  }
+}
+
+// Adds the exact box of an entity mapped by m. False, with nothing added, for a kind not measured
+// by its shape and for a line, circle or arc with a thickness: its own box is then mapped.
+bool addMappedShape(AcDbEntity* ent, const AcGeMatrix3d& m, AcDbExtents& extents) {
+  if (const auto* line = AcDbLine::cast(ent)) {
+    if (line->thickness() != 0.0) return false;
+    extents.addPoint(zr::db::xformPoint(m, line->startPoint()));
+    extents.addPoint(zr::db::xformPoint(m, line->endPoint()));
+    return true;
+  }
+  if (const auto* circle = AcDbCircle::cast(ent)) {
+    if (circle->thickness() != 0.0) return false;
+    addMappedArc(m, circle->center(), circle->normal(), circle->radius(), 0.0, 2 * kHalfTurn, extents);
+    return true;
+  }
+  if (const auto* arc = AcDbArc::cast(ent)) {
+    if (arc->thickness() != 0.0) return false;
+    addMappedArc(m, arc->center(), arc->normal(), arc->radius(), arc->startAngle(), arc->sweep(), extents);
+    return true;
+  }
+  if (const auto* face = AcDbFace::cast(ent)) {
+    AcGePoint3d p;
+    for (uint16_t i = 0; i < 4; ++i)
+      if (face->getVertexAt(i, p) == Acad::eOk) extents.addPoint(zr::db::xformPoint(m, p));
+    return true;
+  }
+  return false;
+}
+
 // The blocks being looked into, outermost first: a block inserted in itself, directly or not,
 // stops there. Nesting is followed this deep, and this many entities are looked at in all for
 // one outermost reference (a block inserting the next one twice, thirty times over, would
@@ -322,8 +385,9 @@
 size_t extentsWork = 0;
 }
 
-// Each entity's box is mapped corner by corner through blockTransform, so a rotated block gives an
-// axis-aligned box around all eight mapped corners. Attribute definitions are skipped, and the
+// Each entity's box is mapped corner by corner through blockTransform. When the reference is turned
+// off the axes, which would make that box too large, lines, circles, arcs and 3D faces are measured
+// by their mapped shape instead (addMappedShape). Attribute definitions are skipped, and the
 // attributes, invisible ones excepted, are added without the transform.
 Acad::ErrorStatus AcDbBlockReference::getGeomExtents(AcDbExtents& extents) const {
   extents.reset();
@@ -334,6 +398,7 @@
       std::find(extentsPath.begin(), extentsPath.end(), btr) == extentsPath.end()) {
     extentsPath.push_back(btr);
     const AcGeMatrix3d m = blockTransform();
+    const bool boxesStayExact = keepsBoxesAligned(m);
     for (const AcDbObjectId& id : btr->entityIds()) {
       AcDbStub* s = id.stub();
       if (s == nullptr || s->erased || s->object == nullptr) continue;
@@ -344,6 +409,7 @@
       if (++extentsWork > kMaxExtentsWork) break;
       AcDbExtents e;
       if (ent->getGeomExtents(e) != Acad::eOk || !e.isValid()) continue;
+      if (!boxesStayExact && addMappedShape(ent, m, extents)) continue;
       const AcGePoint3d lo = e.minPoint(), hi = e.maxPoint();
       for (int k = 0; k < 8; ++k) {
         // Bits 0, 1 and 2 of k pick hi or lo on x, y and z: k = 5 gives (hi.x, lo.y, hi.z).
